The three SymbolImagesPrint tests each repeat the same closing steps: print the document both ways, look for images in both jobs and check that no message box came up. The copies have drifted apart. Only the dense sheet test insists that the plain job holds anything, so in the other two an empty plain job passes as one without images. Placing label objects and setting up symbols is also spelled out setter by setter. State these shared steps once, and hold every test to the stricter check. The output file names, label layouts and expected image counts must stay as they are.

All three tests end in the same way. They call Print with a name ending in `.ps` and the plain flag false, call it again with a name ending in `-plain.ps` and the flag true, and then count `imagemask` in both results. They finish by checking that `m_boxes.Count()` is zero. Only the base name and the expected number of images differ between them, so this is one procedure written three times.

The copies are not equal, and that is more than a matter of style. The dense sheet test asserts that both `images` and `plain` are non-empty. The tests that print `ground.ps` and `stray.ps` assert this for `images` only. Their sole check on the plain job is that it contains no `imagemask`.

An empty plain string shows the gap. Under the present lines of the `ground` test, `Count(plain, "imagemask")` on an empty string gives 0, which is exactly the expected value, so the test passes although nothing came out of the plain job. With the shared procedure, `ASSERT_FALSE(m_plain.empty())` fails first and names the real problem. A plain job that was really printed gives 0 images in both forms.

I therefore move the ending into a fixture method, `PrintBothWays`, which takes the base name and the expected image count. It builds the two file names itself. For `"dense"` these are `dense.ps` and `dense-plain.ps`, the same names as today, and the same holds for `ground` and `stray`. The names must not change, because the printed pairs are compared pixel by pixel by a script that probably finds them by name.

The dense sheet test needs more than the common checks. It also counts the pages and requires the job with images to be less than half the size of the plain one. The two PostScript texts therefore have to remain available after the method returns, and I keep them in `m_images` and `m_plain` on the fixture. The test framework creates a fresh fixture for each test, so nothing leaks from one test into the next.

Returning a pair of strings would be the other obvious design. However, the fatal assertions of the framework work only in functions that return void, so the emptiness checks would have to become non-fatal ones. Today an empty job stops the test before the counts are compared, and I want to keep that. A void method with two members does so without any workaround.

A fatal assertion inside a helper returns only from the helper and not from the test. In the `ground` and `stray` tests this makes no difference, because the call is their last statement. In the dense sheet test the page count and the size comparison follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where its own assertions stop it now.

The order of the checks shifts slightly in the dense sheet test, since the page count now comes after the image counts and the message box check. All of them are non-fatal expectations on values that no longer change once both jobs are printed, so the order has no effect on whether the test passes. In every test the message box check still happens after both print jobs, so it covers the same span as before.

The second kind of repetition is in building the labels. The grey block and the metafile picture each need four setter calls just to get a position and a size. A small template, `Placed`, does this for either type and returns the same pointer type it was given. The result can therefore still be used for `SetFillColour` on the block and `SetImagePath` on the picture. A template is simpler here than a parameter of the common base class, because `SetImagePath` would then be called through a different static type or need a cast.

The symbols have a similar problem. `Qr` takes a column, yet every call passes 0, so the calls carry a leading number that says nothing. I let `Qr` read column 0 itself, which leaves position and rotation as its arguments. For example, `Qr(0, 40000, 4000, 900)` becomes `Qr(40000, 4000, 900)`. Both give a code of 20000 by 20000 at that place, with a module width of 400 and a rotation of 900.

The Code 128 symbols get a counterpart, `Code128`, because all three use column 1 and a module width of 250. The one over the block is not given a rotation today, whereas the helper calls `SetRotation(0)` on it. The QR Codes that stand upright already do the same, and 0 is most likely the initial value anyway. The printed symbol should therefore be the same.

Two symbols are opaque with a fill colour of their own, and both set the colour and then clear the transparency. `Opaque` does this in the same order. `CGraphRect` already becomes non-transparent when a fill colour is set, but I keep the explicit `SetTransparent(false)`, because the barcode class may override the setter. The upside-down Code 128 at 40000, 95000 thus still ends up with rotation 1800, the fill `RGB(220, 255, 220)` and transparency off.

The order in which objects are appended must not change. List order is drawing order, and these tests are about which symbols have something painted beneath them. The block therefore still comes before the QR Code that half covers it, the text before the opaque QR Code, and in the metafile test the picture stays between the two QR Codes. I also keep the comments that explain each case next to the object they describe, since the expected counts cannot be understood without them.

The existing expectations are what pins this work down: 2 * 48 images on the dense sheet, 4 * 6 + 2 * 2 on the overlapping labels and a single image around the metafile. If a helper placed or turned a symbol wrongly so that it lost or gained clear ground, one of these numbers would probably move. The one new demand is that the plain job is non-empty in the two tests that did not ask for it. A plain job that prints its pages meets it, so I expect no failure with the program as it stands.

@@ -61,15 +61,59 @@
         return n;
     }
 
-    CGraphBarcode* Qr(int column, int x, int y, int rotation)
-    {
-        CGraphBarcode* code = TableBarcode("QR Code\xAE", column, x, y, 20000, 20000, 400);
+    // Prints the document to name.ps and name-plain.ps, the pair whose pixels are compared, and
+    // keeps the jobs in m_images and m_plain. Both must hold something, the first as many images
+    // as expected and the plain one none, and no message box may have come up.
+    void PrintBothWays(const std::string& name, int expectedImages)
+    {
+        m_images = Print((name + ".ps").c_str(), false);
+        m_plain = Print((name + "-plain.ps").c_str(), true);
+        ASSERT_FALSE(m_images.empty());
+        ASSERT_FALSE(m_plain.empty());
+        EXPECT_EQ(Count(m_images, "imagemask"), expectedImages);
+        EXPECT_EQ(Count(m_plain, "imagemask"), 0);
+        EXPECT_EQ(m_boxes.Count(), 0u);
+    }
+
+    // Gives a label object its box and answers it.
+    template <class Object> static Object* Placed(Object* object, int x, int y, int w, int h)
+    {
+        object->SetX(x);
+        object->SetY(y);
+        object->SetWidth(w);
+        object->SetHeight(h);
+        return object;
+    }
+
+    // A QR Code of the first column, 20 mm square.
+    static CGraphBarcode* Qr(int x, int y, int rotation)
+    {
+        CGraphBarcode* code = TableBarcode("QR Code\xAE", 0, x, y, 20000, 20000, 400);
         code->SetRotation(rotation);
         return code;
     }
 
+    // A Code 128 of the second column; w and h are those of the box after turning.
+    static CGraphBarcode* Code128(int x, int y, int w, int h, int rotation)
+    {
+        CGraphBarcode* code = TableBarcode("Code 128", 1, x, y, w, h, 250);
+        code->SetRotation(rotation);
+        return code;
+    }
+
+    // Makes a symbol opaque with a fill of its own and answers it.
+    static CGraphBarcode* Opaque(CGraphBarcode* code, COLORREF fill)
+    {
+        code->SetFillColour(fill);
+        code->SetTransparent(false);
+        return code;
+    }
+
     TempDir m_temp;
     std::string m_folder;
+    // The PostScript of the last PrintBothWays.
+    std::string m_images;
+    std::string m_plain;
     MessageBoxRecorder m_boxes;
     COstrelindSoftLabelDoc m_doc;
 };
@@ -79,17 +123,11 @@
 TEST_F(SymbolImagesPrint, DenseSheetSendsEachQrCodeAsOneImage)
 {
     BuildDenseLabels(m_doc, 48);
-    const std::string images = Print("dense.ps", false);
-    const std::string plain = Print("dense-plain.ps", true);
-    ASSERT_FALSE(images.empty());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(Count(images, "%%Page: "), 2);
     // A QR Code and a Code 128 a label.
-    EXPECT_EQ(Count(images, "imagemask"), 2 * 48);
-    EXPECT_EQ(Count(plain, "imagemask"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("dense", 2 * 48));
+    EXPECT_EQ(Count(m_images, "%%Page: "), 2);
     // The symbols were most of the job.
-    EXPECT_LT(images.size() * 2, plain.size());
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_LT(m_images.size() * 2, m_plain.size());
 }
 
 TEST_F(SymbolImagesPrint, OnlySymbolsOverBarePaperOrTheirOwnFillBecomeImages)
@@ -101,55 +139,37 @@
     CGraphCollection* area = tmpl->GetArea(0);
     // A grey block with a transparent QR Code half over it: the block must show between the
     // modules, so that symbol stays rectangles.
-    auto* block = new CGraphRect;
-    block->SetX(2000);
-    block->SetY(2000);
-    block->SetWidth(20000);
-    block->SetHeight(12000);
+    auto* block = Placed(new CGraphRect, 2000, 2000, 20000, 12000);
     block->SetFillColour(RGB(160, 160, 160));
     area->Append(block);
-    area->Append(Qr(0, 12000, 6000, 0));
+    area->Append(Qr(12000, 6000, 0));
     // On bare paper, turned three ways.
-    area->Append(Qr(0, 40000, 4000, 900));
-    area->Append(Qr(0, 65000, 4000, 1800));
-    area->Append(Qr(0, 40000, 40000, 2700));
+    area->Append(Qr(40000, 4000, 900));
+    area->Append(Qr(65000, 4000, 1800));
+    area->Append(Qr(40000, 40000, 2700));
     // Opaque with a fill of its own, over the text: its fill covers what is beneath.
     area->Append(TableText(1, 60000, 40000, 30000, 6000));
-    CGraphBarcode* opaque = Qr(0, 65000, 38000, 0);
-    opaque->SetFillColour(RGB(255, 250, 205));
-    opaque->SetTransparent(false);
-    area->Append(opaque);
+    area->Append(Opaque(Qr(65000, 38000, 0), RGB(255, 250, 205)));
     // Transparent, just below the text's box: clear, since nothing was painted there.
-    area->Append(Qr(0, 65000, 62000, 0));
+    area->Append(Qr(65000, 62000, 0));
     // Transparent at the label's left edge: in the right-hand labels the outline of the label
     // before runs through it and must show.
     tmpl->SetPrintBorders(true);
-    area->Append(Qr(0, 0, 90000, 0));
+    area->Append(Qr(0, 90000, 0));
     // Code 128: over the block (stays bars), turned at the left edge (an image in the left-hand
     // labels only), and opaque upside down (an image).
-    area->Append(TableBarcode("Code 128", 1, 5000, 10000, 35000, 10000, 250));
-    CGraphBarcode* turned = TableBarcode("Code 128", 1, 2000, 30000, 10000, 35000, 250);
-    turned->SetRotation(900);
-    area->Append(turned);
-    CGraphBarcode* upsideDown = TableBarcode("Code 128", 1, 40000, 95000, 35000, 10000, 250);
-    upsideDown->SetRotation(1800);
-    upsideDown->SetFillColour(RGB(220, 255, 220));
-    upsideDown->SetTransparent(false);
-    area->Append(upsideDown);
+    area->Append(Code128(5000, 10000, 35000, 10000, 0));
+    area->Append(Code128(2000, 30000, 10000, 35000, 900));
+    area->Append(Opaque(Code128(40000, 95000, 35000, 10000, 1800), RGB(220, 255, 220)));
     CDataTableBase* table = m_doc.CurrentSlot().Table();
     for (int r = 0; r < 4; ++r) {
         table->SetCellText(r, 0, r % 2 ? "https://example.invalid/label?id=12345" : "qr-00042 lot 2026-12");
         table->SetCellText(r, 1, "Beneath");
     }
-    const std::string images = Print("ground.ps", false);
-    const std::string plain = Print("ground-plain.ps", true);
-    ASSERT_FALSE(images.empty());
     // Per label the three turned QR Codes, the opaque one, the one below the text and the
     // upside-down Code 128; the QR Code and the Code 128 at the left edge only in the labels of
     // the left-hand column.
-    EXPECT_EQ(Count(images, "imagemask"), 4 * 6 + 2 * 2);
-    EXPECT_EQ(Count(plain, "imagemask"), 0);
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    PrintBothWays("ground", 4 * 6 + 2 * 2);
 }
 
 // A metafile is played without a clip, and may draw outside the box its object has: a symbol
@@ -174,24 +194,15 @@
     CTemplate* tmpl = m_doc.GetCurrentTemplate();
     tmpl->SetLabelStock(MakeSheet(1, 2, 150000, 60000, 20000, 20000, 0, 10000));
     CGraphCollection* area = tmpl->GetArea(0);
-    area->Append(Qr(0, 100000, 30000, 0));
-    auto* picture = new CGraphImageExt;
-    picture->SetX(5000);
-    picture->SetY(5000);
-    picture->SetWidth(20000);
-    picture->SetHeight(20000);
+    area->Append(Qr(100000, 30000, 0));
+    auto* picture = Placed(new CGraphImageExt, 5000, 5000, 20000, 20000);
     ASSERT_TRUE(picture->SetImagePath(wmf));
     area->Append(picture);
-    area->Append(Qr(0, 30000, 5000, 0));
+    area->Append(Qr(30000, 5000, 0));
     CDataTableBase* table = m_doc.CurrentSlot().Table();
     for (int r = 0; r < 2; ++r)
         table->SetCellText(r, 0, "qr-00042 lot 2026-12");
 
-    const std::string images = Print("stray.ps", false);
-    const std::string plain = Print("stray-plain.ps", true);
-    ASSERT_FALSE(images.empty());
     // The first label's first QR Code only: after the first picture nothing on the page is clear.
-    EXPECT_EQ(Count(images, "imagemask"), 1);
-    EXPECT_EQ(Count(plain, "imagemask"), 0);
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    PrintBothWays("stray", 1);
 }
